The command tables refer to one another by id, but nothing checks that they agree. A menu, toolbar or tooltip can name a command that has no row, a command can be left out of every menu, or a toolbar's button order can contradict the toolbar its row gives. Such a slip compiles and only shows in the running window, as a missing or odd item. The build should fail, with a message naming the broken rule, when the tables disagree, when an id is repeated, or when a separator divides nothing. Lookup results, menus and toolbars must stay as they are.

The tables in this file are tied together only by integer ids. The header comment states the main rule, that a command placed in a menu or toolbar needs its own row in kCommands for FindCommand to find it, but it states it as advice. The lists are plain arrays of int, so the compiler accepts any id in any of them, whether or not a row exists.

When the rule is broken, the lookups hide it. FindCommand walks kCommands and falls through to `return nullptr`, and CommandToolTip does the same over kToolTips. A null result is the right answer for an unknown id, and for a command without a tip it is an everyday answer. Neither function can therefore treat a miss as a mistake. MainDialog.cpp tests the result of FindCommand, so a forgotten row most likely ends as an item that is silently absent.

The opposite mistake is just as quiet. A row can be added to kCommands without any menu naming it, and then a finished command cannot be reached from the menu bar. The toolbars are worse off, because the same fact is written twice: a row carries a Toolbar value, and kEditBar or kListBar carries the order. The comment above kListBar says that the two agree and that each button has a picture name, yet only the person who edits the tables upholds it.

All of these tables are constexpr, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool. I considered a unit test that walks Commands(), Menus() and ToolbarButtons(), but it would report later, would need another file, and could not walk the tooltip table as such, because CommandToolTip only answers for one id at a time. A check at startup would be worse still, since a user would meet the error instead of the person who made it.

I also considered removing the duplication by deriving each bar from the Toolbar value of the rows. That does not work without more data, because the rows have an order of their own and hold no separators, while kListBar puts ID_EDIT_DIRECT between ID_CLEAR_LIST and ID_SORT_LIST and divides the groups with 0. The order list has to exist, so checking it against the rows is the smaller and safer step.

The base is one constexpr search, RowIndex, which returns the index of the first row with an id, or the size of the table when there is none. FindCommand and CommandToolTip use it at run time and the checks use it at compile time, so the checks test the very search the window relies on. I return an index rather than a pointer because the checks then only compare integers in constant expressions, and the two public functions turn the index into a pointer or a text themselves.

The results of the lookups do not change. For CommandToolTip(ID_APPLY_PRESET), the present loop stops at the matching tip and returns its text. The new code gets that tip's index, which is below std::size(kToolTips), and returns the same text. For an id without a row, such as 0, the loop in FindCommand ends and gives nullptr. In the new code RowIndex gives std::size(kCommands), the comparison fails, and the result is nullptr again.

Repeated ids follow from the same search. If each row's id is looked up and the answer is always that row's own index, no two rows share an id. A second row with a used id yields the earlier index and fails the check. It deserves to fail, since no lookup would ever reach that row. IdsAreDistinct also refuses the id 0, because the lists read 0 as a separator and such a command could never be placed. It applies to both kCommands and kToolTips, and a further check requires each tooltip to belong to a command with a row.

For an id list, IsSoundList requires each nonzero id to have a row and each 0 to stand between two commands. It remembers whether the previous entry was a command. A 0 at the start or directly after another 0 fails at once, and a trailing 0 leaves the flag false at the end. Take a bar that begins ID_RESTORE_NAMES, 0, 0, ID_CLEAR_LIST. Today it compiles and ToolbarButtons hands both zeros to the window. Under the new check the second 0 is met with the flag false, and the build stops. An empty list fails too, which I accept, because a menu with no commands is surely an oversight.

EachCommandHasOnePlace counts, for each row, how often its id stands in all the menus together, and adds one for kMenuBarCommand, which stands on the bar itself. The total must be exactly 1. A total of 0 is an unreachable command and a total of 2 is probably a copied line. This is stricter than the lookups need, and somebody who one day wants a command in two menus will have to relax it on purpose. I also assert that kMenuBarCommand has a row, since it is not part of any list and the count would not notice its absence.

BarMatchesCommands goes through the rows instead of the bar, which lets one comparison cover both directions. A row whose Toolbar value is the bar under test must appear in it once, and any other row must not appear in it at all. Suppose ID_EXT_CHANGE is dropped from the end of kListBar while its row still says Toolbar::List. At present that compiles and the button simply vanishes. With the check, the count is 0 where 1 is expected, and the message names kListBar.

The same function demands a picture for each row that belongs to the bar. I leave a picture on a row outside both bars alone, because it contradicts nothing: a picture may well be used somewhere other than a toolbar. Handlers are left out as well. A null handler marks a command that the window runs itself, so from these tables alone I cannot tell an intended null from a forgotten one, and a rule about it would be a guess.

Each static_assert has its own message, so a failure says which rule is broken and in which table. It does not say which id is at fault, but the mistake will normally be in the rows just touched. The checks stand directly after the tables they read, since a constexpr function must be defined before a static_assert calls it. The cost is a few nested loops over short arrays during compilation. The window still receives the same spans over the same arrays. The header comment now says that tables that disagree do not compile, and the comment above kListBar points to its checks.

What remains to be confirmed is that the present tables satisfy all the rules, and building the file settles that directly. For the checks themselves I would break each rule once by hand and see the matching message, because a static_assert that fails cannot live in an ordinary test. An ordinary test can still pin down the lookups: FindCommand on the id of each row in Commands() returns that same row, FindCommand(0) returns nullptr, and CommandToolTip returns nullptr for an id without a tip.

@@ -3,9 +3,14 @@
  * rule, toolbar, picture and handler, plus separate tables of tooltips, menu contents and toolbar
  * button orders that refer to commands by id. The lookup functions search these tables linearly by
  * id, so a command placed in a menu or toolbar needs its own row in kCommands for FindCommand to
- * find it. In the menu and toolbar id lists a 0 is a separator, not a command.
+ * find it. The static_asserts beside the tables check this and the other ways in which the tables
+ * depend on one another, so tables that disagree do not compile. In the menu and toolbar id lists
+ * a 0 is a separator, not a command.
  */
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AddFiles.h"
 #include "ApplyRenames.h"
@@ -25,6 +30,26 @@
 
 namespace {
 using R = EnableRule;
+
+// The index of the first row of `table` with this id, or the table's size when no row has it. The
+// lookups use it at run time, the checks of the tables at compile time.
+template <typename Row, std::size_t Size>
+constexpr std::size_t RowIndex(const Row (&table)[Size], int id) {
+    std::size_t index = 0;
+    while (index < Size && table[index].id != id)
+        ++index;
+    return index;
+}
+
+// Whether a search for each row's id ends at that row. A second row with the same id fails, since
+// no search reaches it, and so does the id 0, which the id lists read as a separator.
+template <typename Row, std::size_t Size>
+constexpr bool IdsAreDistinct(const Row (&table)[Size]) {
+    for (std::size_t index = 0; index < Size; ++index)
+        if (table[index].id == 0 || RowIndex(table, table[index].id) != index)
+            return false;
+    return true;
+}
 
 // The version text is joined at compile time from adjacent string literals, so MORVANTIX_VERSION
 // must expand to a string literal.
@@ -121,6 +146,16 @@
     {ID_APPLY_PRESET, "저장한 프리셋을 목록에 적용하거나, 프리셋을 삭제합니다."},
 };
 
+constexpr bool HasCommand(int id) {
+    return RowIndex(kCommands, id) < std::size(kCommands);
+}
+
+static_assert(IdsAreDistinct(kCommands), "kCommands repeats an id or has a row with the id 0");
+static_assert(IdsAreDistinct(kToolTips), "kToolTips repeats an id or has a row with the id 0");
+static_assert(std::all_of(std::begin(kToolTips), std::end(kToolTips),
+                          [](const CommandTip& tip) { return HasCommand(tip.id); }),
+              "kToolTips names a command with no row in kCommands");
+
 // The File menu in display order; each 0 becomes a separator line.
 constexpr int kFileMenu[] = {ID_ADD_FILES,
                              0,
@@ -166,16 +201,65 @@
 };
 // clang-format on
 
+// Whether every id in a menu or toolbar list has a row in kCommands and every separator stands
+// between two commands. A list without commands fails too.
+constexpr bool IsSoundList(std::span<const int> ids) {
+    bool afterCommand = false;
+    for (int id : ids) {
+        if (id == 0 ? !afterCommand : !HasCommand(id))
+            return false;
+        afterCommand = id != 0;
+    }
+    return afterCommand;
+}
+
+// Whether every command can be reached from exactly one place: a line of one menu, or the menu bar
+// itself.
+constexpr bool EachCommandHasOnePlace() {
+    for (const CommandInfo& c : kCommands) {
+        std::ptrdiff_t places = c.id == kMenuBarCommand ? 1 : 0;
+        for (const MenuInfo& menu : kMenus)
+            places += std::count(menu.items.begin(), menu.items.end(), c.id);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuInfo& menu) { return IsSoundList(menu.items); }),
+              "a menu names a command with no row in kCommands or has a stray separator");
+static_assert(HasCommand(kMenuBarCommand), "kMenuBarCommand has no row in kCommands");
+static_assert(EachCommandHasOnePlace(), "a command is in no menu or in more than one place");
+
 constexpr int kEditBar[] = {ID_APPLY_RENAMES,   0, ID_REPLACE_TEXT, ID_PREPEND_TEXT,
                             ID_APPEND_TEXT,     0, ID_DELETE_NAME,  ID_DELETE_RANGE,
                             ID_DELETE_ENCLOSED, 0, ID_KEEP_DIGITS,  ID_PAD_DIGITS,
                             ID_ADD_NUMBERS};
 // Every id in kEditBar and kListBar has a picture name and the matching Toolbar value in its
-// kCommands row.
+// kCommands row; the static_asserts below check it.
 constexpr int kListBar[] = {ID_RESTORE_NAMES, 0, ID_CLEAR_LIST,    ID_EDIT_DIRECT,
                             ID_SORT_LIST,     0, ID_FOLDER_BEFORE, ID_FOLDER_AFTER,
                             ID_UNIFY_FOLDER,  0, ID_EXT_DELETE,    ID_EXT_ADD,
                             ID_EXT_CHANGE};
+
+// Whether a toolbar's list holds each command whose row names that toolbar once, each with a
+// picture, and no other command.
+constexpr bool BarMatchesCommands(std::span<const int> ids, Toolbar toolbar) {
+    for (const CommandInfo& c : kCommands) {
+        const bool belongs = c.toolbar == toolbar;
+        if (std::count(ids.begin(), ids.end(), c.id) != (belongs ? 1 : 0))
+            return false;
+        if (belongs && c.picture == nullptr)
+            return false;
+    }
+    return IsSoundList(ids);
+}
+
+static_assert(BarMatchesCommands(kEditBar, Toolbar::Edit),
+              "kEditBar disagrees with kCommands, lacks a picture or has a stray separator");
+static_assert(BarMatchesCommands(kListBar, Toolbar::List),
+              "kListBar disagrees with kCommands, lacks a picture or has a stray separator");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -185,18 +269,14 @@
 
 // A linear search that returns the first row with this id, or nullptr for an id with no row.
 const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const std::size_t index = RowIndex(kCommands, id);
+    return index < std::size(kCommands) ? &kCommands[index] : nullptr;
 }
 
 // The same linear search over kToolTips; an id with no tip gives nullptr.
 const char* CommandToolTip(int id) {
-    for (const CommandTip& tip : kToolTips)
-        if (tip.id == id)
-            return tip.text;
-    return nullptr;
+    const std::size_t index = RowIndex(kToolTips, id);
+    return index < std::size(kToolTips) ? kToolTips[index].text : nullptr;
 }
 
 std::span<const MenuInfo> Menus() {
